Several drawing calls declared in render/render.h have no case in the render tests: InvalidateLogicalRectLater, FillToEdge, FillToEdgeAtOrigin, BlitFieldPictureOnScreenKeyed, BlitBitmapPartAtOrigin, StretchBitmapAtOrigin, StretchBitmapKeyedAtOrigin and DrawTextInRectAtOrigin. Each has its own rule about where pixels land or when the paint runs, so a slip of one pixel, a lost screen offset or an early paint would go unnoticed. Please add cases that pin those rules on the pixels or on the recorded paint, using modes and offsets whose results follow from the documented behaviour. Every existing check should stay as strict as it is.

The render tests check drawing calls by the device pixels they touch, and that is the right level for these rules. What is missing is a group of calls whose whole reason to exist is a small difference from a sibling that is already checked: one pixel further, one paint later, or an added screen offset. If such a difference disappears, the sibling's case still passes. So I want a case for each of these calls, written so that the sibling's behaviour would fail it.

The edge fills show the problem best. On mode 3 the present case fills the logical rectangle (10, 10, 20, 15) with FillSolidRectAtOrigin, and the ink bounds have left 20, right 39 and bottom 29. Doubling alone would give 40 and 30, so the last device column and row stay out. FillToEdgeAtOrigin is declared as reaching one device pixel further, so the same rectangle must give (20, 20, 40, 30). Nothing asserts that today.

I put that mode 3 check directly after the one for the ordinary fill, because the two results then read as a pair: 39 against 40 and 29 against 30. Mode 3 also separates two mistakes that look alike. If the extra pixel were added before scaling, the right edge would land at 41 instead of 40, so the case distinguishes one device pixel from one logical pixel.

A separate test covers the edge fills at scale 1. FillToEdge over (10, 10, 14, 14) must give exactly those ink bounds and 16 pixels of the fill colour. With a horizontal offset of 40 on mode 2, FillToEdgeAtOrigin over (-40, 0, 0, 240) must cover (0, 0, 40, 240), which includes the last row of the canvas. The plain form under the same offset must still land at (10, 10, 14, 14), because the plain forms scale coordinates without the offset.

InvalidateLogicalRectLater differs from InvalidateLogicalRect in time, not in place. The present checks call InvalidateLogicalRect and read the recorded rectangle straight away, with no UpdateWindow between them, which works because the paint runs inside the call. For the later form I need the opposite first: the painted vector must still be empty after the call. Only then do I call UpdateWindow and compare the rectangle, which on mode 3 is (6, 280, 314, 318) for the logical (3, 140, 157, 159).

The declaration also says that the next paint draws the postponed rectangle as well. I pin that by leaving the same rectangle for later and then invalidating (10, 200, 20, 210) at once. The second rectangle is (20, 400, 40, 420) in device pixels. BeginPaint reports the bounding box of the whole update region, so one paint must report (6, 280, 314, 420). If the postponed rectangle were lost, the report would start at 20 and 400 instead.

The later form should also follow the same offset rule. With an OK dialog on mode 1 and a vertical offset of 40, the logical rectangle (0, 140, 240, 240) becomes (0, 180, 240, 280). I set the dialog explicitly, because the overlay and dialog state decide whether an invalidation is offset. I do not assert what happens with no dialog and a nonzero offset, since I would be guessing at that result.

The helper Only() streams "the paint runs inside the call" when it does not find exactly one paint. Once it also serves a paint that UpdateWindow triggers, that text would mislead whoever reads a failure. I reword the message to say that exactly one paint is expected and keep the comparison with 1u as it is. The immediate checks lose nothing, because they still read the vector without calling UpdateWindow.

BlitFieldPictureOnScreenKeyed sits between the two blits that the mode 7 test compares. The field blit there draws the sprite at (20, 20, 36, 36) because the field factor is 2. The on-screen variant is meant to shrink such a picture to its logical size, so with the same sprite, the size 8x8 and the place (10, 10) it covers 8x8 pixels. I pass a shift of 3, which moves the ink to (10, 13, 18, 21).

One mode cannot show that the shift is counted in device pixels, because mode 7 draws on the screen at factor 1. I therefore repeat the call on mode 3. Position and size double to (20, 20) and 16x16, while the shift must stay 3, so the bounds are (20, 23, 36, 39). A shift that was scaled by mistake would start at row 26. The sprite has a single colour, so the way shrinking samples it cannot influence the bounds.

For the unkeyed blits I use one 16x16 picture, red on the left and blue on the right, with an offset of 40 rows on mode 1. BlitBitmapAtOrigin at (10, 10) must give (10, 50, 26, 66), while plain BlitBitmap stays at (10, 10, 26, 26). The part blit reads 8 columns from source column 8, so it must produce 128 blue pixels and no red ones, which catches an ignored source position. The stretch to 8x8 must end at (18, 58) with red still on the left and blue on the right.

I keep the part blit on mode 1 deliberately. On the large screens its source position is probably doubled along with the size, but the declaration does not spell that out, and a test should not settle it by assumption. The same caution applies to the keyed stretch, so that one also runs at scale 1. The offset is the part of their behaviour that the AtOrigin comment states plainly, and scale 1 is enough to observe it.

The keyed stretch reuses the 4x4 sprite whose diagonal is red. Today its plain keyed blit leaves 4 red pixels. Stretched to 8x8, each diagonal pixel becomes a 2x2 block, so 16 red pixels are expected within (2, 42, 10, 50), and the pixel at (4, 42) must still show the canvas. That combination checks the target size, the key and the offset together. The mode goes back to an offset of zero afterwards, because the same test continues with the null bitmap checks.

For text, the present check finds the background colour at (0, 0) when the text is opaque. The AtOrigin form with an offset of 40 must show that colour at (0, 40) and leave (0, 39) as canvas. I do not compare glyph pixels, since those depend on the font. Each case outside the invalidation fixture ends with UseMode(1), because the mode and offsets are shared globals that would otherwise leak into later tests. No includes are needed, as render/render.h already brings in Colour and the declarations.

@@ -79,7 +79,7 @@
     UseMode(1);
   }
   RECT Only() {
-    EXPECT_EQ(painted.size(), 1u) << "the paint runs inside the call";
+    EXPECT_EQ(painted.size(), 1u) << "exactly one paint is expected by now";
     // On no paint an empty RECT is returned, so ExpectRect then fails on its fields instead of
     // reading past the vector.
     RECT r = painted.empty() ? RECT{} : painted[0];
@@ -132,6 +132,28 @@
   ExpectRect(Only(), 16, 16, 304, 272);
 }
 
+TEST_F(Invalidation, ARectangleLeftForLaterWaitsForTheNextPaint) {
+  UseMode(3);
+  InvalidateLogicalRectLater(window, 3, 140, 157, 159);
+  EXPECT_TRUE(painted.empty()) << "nothing is painted inside the call";
+  UpdateWindow(window);
+  ExpectRect(Only(), 6, 280, 314, 318);
+
+  // The next immediate invalidation paints the waiting rectangle too: (6, 280, 314, 318) and
+  // (20, 400, 40, 420) are reported as their bounding box.
+  InvalidateLogicalRectLater(window, 3, 140, 157, 159);
+  InvalidateLogicalRect(window, 10, 200, 20, 210);
+  ExpectRect(Only(), 6, 280, 314, 420);
+
+  UseMode(1, 0, 40);  // 240x400
+  // The offset applies with a plain dialog, as it does to an immediate invalidation.
+  DialogState = DialogOk;
+  InvalidateLogicalRectLater(window, 0, 140, 240, 240);
+  EXPECT_TRUE(painted.empty()) << "nothing is painted inside the call";
+  UpdateWindow(window);
+  ExpectRect(Only(), 0, 180, 240, 280);
+}
+
 TEST_F(Invalidation, TopBandIsNeverOffset) {
   struct Case {
     int mode, right, bottom;
@@ -188,6 +210,29 @@
   EXPECT_EQ(big.InkBounds(RGB(9, 9, 9)).left, 20);
   EXPECT_EQ(big.InkBounds(RGB(9, 9, 9)).right, 39);
   EXPECT_EQ(big.InkBounds(RGB(9, 9, 9)).bottom, 29);
+  // The edge fill of the same rectangle reaches one device pixel further, not one logical pixel.
+  test::Canvas bigEdge(100, 100, RGB(9, 9, 9));
+  FillToEdgeAtOrigin(bigEdge.dc, Colour{0, 0, 255}, 10, 10, 20, 15);
+  ExpectRect(bigEdge.InkBounds(RGB(9, 9, 9)), 20, 20, 40, 30);
+  UseMode(1);
+}
+
+TEST(Render, EdgeFillsCoverTheirLastRowAndColumn) {
+  constexpr Colour red = {255, 0, 0};
+  UseMode(1);
+  test::Canvas c(20, 20, RGB(9, 9, 9));
+  FillToEdge(c.dc, red, 10, 10, 14, 14);
+  ExpectRect(c.InkBounds(RGB(9, 9, 9)), 10, 10, 14, 14);
+  EXPECT_EQ(c.Count(red.Ref()), 16);
+
+  UseMode(2, 40, 0);  // 400x240
+  test::Canvas wide(400, 240, RGB(9, 9, 9)), plain(400, 240, RGB(9, 9, 9));
+  // Logical x -40..0 lands at device x 0..40, and the last row of the canvas is filled too.
+  FillToEdgeAtOrigin(wide.dc, red, -40, 0, 0, 240);
+  ExpectRect(wide.InkBounds(RGB(9, 9, 9)), 0, 0, 40, 240);
+  // The plain form leaves the offset out.
+  FillToEdge(plain.dc, red, 10, 10, 14, 14);
+  ExpectRect(plain.InkBounds(RGB(9, 9, 9)), 10, 10, 14, 14);
   UseMode(1);
 }
 
@@ -204,6 +249,14 @@
   BlitFieldSpriteKeyed(field.dc, sprite, 8, 8, 10, 10, PictureKey);
   RECT b = field.InkBounds(kBlack);
   ExpectRect(b, 20, 20, 36, 36);
+  // A field picture drawn on the screen is shrunk to its logical 8x8; the shift of 3 moves it down.
+  test::Canvas shrunk(60, 60), doubled(60, 60);
+  BlitFieldPictureOnScreenKeyed(shrunk.dc, sprite, 8, 8, 10, 10, 3, PictureKey);
+  ExpectRect(shrunk.InkBounds(kBlack), 10, 13, 18, 21);
+  // On mode 3 place and size double, while the shift stays 3 device pixels.
+  UseMode(3);
+  BlitFieldPictureOnScreenKeyed(doubled.dc, sprite, 8, 8, 10, 10, 3, PictureKey);
+  ExpectRect(doubled.InkBounds(kBlack), 20, 23, 36, 39);
   DeleteObject(sprite);
   UseMode(1);
 }
@@ -223,6 +276,27 @@
   UseMode(1);
 }
 
+TEST(Render, BlitsAtTheOriginAddTheScreenOffset) {
+  UseMode(1, 0, 40);  // 240x400
+  // Left half red, right half blue.
+  HBITMAP image = test::MakeBitmap(16, 16, [](int x, int) { return x < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+  test::Canvas plain(60, 80), whole(60, 80), part(60, 80), stretched(60, 80);
+  BlitBitmap(plain.dc, image, 16, 16, 10, 10);
+  ExpectRect(plain.InkBounds(kBlack), 10, 10, 26, 26);
+  BlitBitmapAtOrigin(whole.dc, image, 16, 16, 10, 10);
+  ExpectRect(whole.InkBounds(kBlack), 10, 50, 26, 66);
+  // The part from source column 8 on is the blue half alone, 8x16 pixels.
+  BlitBitmapPartAtOrigin(part.dc, image, 8, 16, 8, 0, 10, 10);
+  ExpectRect(part.InkBounds(kBlack), 10, 50, 18, 66);
+  EXPECT_EQ(part.Count(RGB(0, 0, 255)), 128);
+  StretchBitmapAtOrigin(stretched.dc, image, 16, 16, 10, 10, 8, 8);
+  ExpectRect(stretched.InkBounds(kBlack), 10, 50, 18, 58);
+  EXPECT_EQ(stretched.At(10, 52), RGB(255, 0, 0));
+  EXPECT_EQ(stretched.At(17, 52), RGB(0, 0, 255));
+  DeleteObject(image);
+  UseMode(1);
+}
+
 TEST(Render, KeyedBlitsLeaveTheKeyOutAndEmptySlotsDrawNothing) {
   UseMode(1);
   HBITMAP sprite = test::MakeBitmap(4, 4, [](int x, int y) { return (x == y) ? RGB(255, 0, 0) : kKey; });
@@ -232,6 +306,14 @@
   EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.At(3, 2), RGB(0, 0, 99));
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4);
+  // Stretched to 8x8, each diagonal pixel becomes a 2x2 block and the key is still left out.
+  UseMode(1, 0, 40);
+  test::Canvas grown(20, 60, RGB(0, 0, 99));
+  StretchBitmapKeyedAtOrigin(grown.dc, sprite, 4, 4, 2, 2, 8, 8, PictureKey);
+  ExpectRect(grown.InkBounds(RGB(0, 0, 99)), 2, 42, 10, 50);
+  EXPECT_EQ(grown.Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(grown.At(4, 42), RGB(0, 0, 99));
+  UseMode(1);
   test::Canvas empty(10, 10, RGB(0, 0, 99));
   // A null bitmap draws nothing with any of the three blits; all 100 pixels keep the canvas
   // colour.
@@ -266,6 +348,13 @@
   EXPECT_EQ(clear.At(0, 0), RGB(0, 0, 99));
   // TextRect keeps the rectangle of the last text drawn.
   EXPECT_EQ(TextRect.right, 100);
+  // AtOrigin moves the same rectangle down by the offset, so its background starts at row 40.
+  UseMode(1, 0, 40);
+  test::Canvas shifted(100, 80, RGB(0, 0, 99));
+  DrawTextInRectAtOrigin(shifted.dc, u"Score", 255, 255, 255, 255, 255, 204, 0, 0, 100, 30, 0, 0);
+  EXPECT_EQ(shifted.At(0, 40), RGB(255, 255, 204));
+  EXPECT_EQ(shifted.At(0, 39), RGB(0, 0, 99)) << "the row above the rectangle stays as it was";
+  UseMode(1);
 }
 
 TEST(Render, LineKeepsTheCallersPenAndDoublesOnTheLargeScreens) {
